An animation's context menu can play only the whole animation. To play a single segment, the user has to open the animation's row and find the segment below it. Let the animation's own menu play any of its segments, forwards or backwards, so that clips can be previewed quickly.

The context menu of an animation's row ends with "Play" and "Play Backwards", both connected to slots of `AnimationItem` that call `play`. Neither entry takes a segment, so this menu offers no way to play just one. The segments do have rows of their own below the animation, and those rows can play their span, but the user has to expand the animation first. I want the animation's menu to end with two submenus, "Play Segment" and "Play Segment Backwards", each listing the segments in their numbered order.

`AnimSegmentItem` already keeps a segment's name and times and has the slots `onPlayAnim` and `onPlayAnimBackwards`. I therefore make one such item per segment and connect the entries to it, instead of calling the animation helpers from here with start and end times. That way an entry behaves as the segment's own row does, including the way the row handles direction. I do not reuse the existing child rows, because an animation that has not been opened probably has none yet. The slots probably do not need the item to have a tree node, but that is worth checking.

Lifetime is the main risk. The local `Ref` drops its reference at the end of each pass of the loop, so without another holder the item would be deleted and its connections would go with it. Adding each item to `holder` keeps it alive for as long as the holder lives, just as is already done for the row itself. The existing comment about the play actions calling slots on this row has to become narrower, since it will hold only for the two entries that play the whole animation.

Take an animation with the segments "walk" and "run & jump". Today its menu ends with "Play Backwards"; afterwards the two submenus follow, each with two entries. Qt treats a single ampersand in an action's text as a shortcut marker, so the second label is passed as "run && jump" and is displayed as "run & jump". A segment with an empty name is listed as "<unnamed>", the text the tree uses for empty names. An animation without segments gets no submenus, so its menu stays as it is. A test should pin down both of these menus, and that an entry still plays after the function has returned while the holder is alive.

@@ -2,7 +2,8 @@
  * Shows an animation in the tree with its segments as child rows, and plays it whole. Populating
  * compares the rows present with the segment numbers and changes only the differences, so
  * surviving rows keep their identity. Playing chooses between geometry and texture animation at
- * the moment of the click.
+ * the moment of the click. The context menu also plays single segments, through segment items made
+ * for the menu alone.
  */
 #include "animation/animation_item.h"
 
@@ -73,7 +74,7 @@
 Utils::Ref<RefHolder> AnimationItem::contextMenu(QMenu* menu) {
   if (!helper()) return Utils::Ref<RefHolder>();
   const Utils::Ref<RefHolder> holder = helper()->contextMenu(menu);
-  // The play actions below call slots on this row, so the holder must keep it alive too.
+  // "Play" and "Play Backwards" below call slots on this row, so the holder must keep it alive too.
   holder->add(this);
   if (!menu->isEmpty()) menu->addSeparator();
   helper()->addStandardMenuItems(menu, JObjectHelper::kProperties, 0);
@@ -81,6 +82,22 @@
   connect(menu->addAction(QStringLiteral("Play")), &QAction::triggered, this, &AnimationItem::onPlayAnim);
   connect(menu->addAction(QStringLiteral("Play Backwards")), &QAction::triggered, this,
           &AnimationItem::onPlayAnimBackwards);
+  const J::Animation shown = animation();
+  if (shown.segmentCount() > 0) {
+    BusyMark busy;
+    QMenu* forwards = menu->addMenu(QStringLiteral("Play Segment"));
+    QMenu* backwards = menu->addMenu(QStringLiteral("Play Segment Backwards"));
+    for (unsigned int segment = 0; segment < shown.segmentCount(); ++segment) {
+      // These items have no row, so only the holder keeps them alive while the menu shows.
+      const Utils::Ref<AnimSegmentItem> item(new AnimSegmentItem(shown, segment));
+      holder->add(item.get());
+      // A single ampersand in an action's text would mark a shortcut key.
+      QString label = item->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+      if (label.isEmpty()) label = QStringLiteral("<unnamed>");
+      connect(forwards->addAction(label), &QAction::triggered, item.get(), &AnimSegmentItem::onPlayAnim);
+      connect(backwards->addAction(label), &QAction::triggered, item.get(), &AnimSegmentItem::onPlayAnimBackwards);
+    }
+  }
   return holder;
 }
 
